Antialiased lines end with the wrong strength when their coordinates are fractional. At the upper end along the major axis, the last pixel gets the share that the line leaves uncovered, not the share that it covers. An end lying exactly on a pixel edge even paints a full extra pixel beyond it. A line that lies inside a single pixel is blended there twice. Weight the end pixels by the part of them that the line really covers, so that segments meeting end to end join properly. Lines with whole-number ends must look exactly as they do now.

The faulty term is the weight of the second end. A pixel k takes up the range from k - 0.5 to k + 0.5 on the major axis, and the first end follows that: `gap` is `1 - Frac(x1 + 0.5)`, which is the distance from `x1` to the far edge of its pixel. The second end needs the distance from the near edge of its pixel to `x2`, which is `Frac(x2 + 0.5)`. The present `gap2` is `1 - Frac(x2 - 0.5)`, and since shifting by a whole number does not change `Frac`, that is exactly the complement of the right value.

The mistake stays hidden for whole-number coordinates, because there the covered and the uncovered share are both 0.5. It shows as soon as the ends are fractional. The outline drawing of the board adds offsets `dx` and `dy` to its points before it calls `DrawLine`, so fractional ends are probably common there. I have not confirmed which values those offsets take.

Take a horizontal line from x = 2 to x = 6.25 on a whole row with alpha 255. The second end falls in pixel 6, which the line covers from 5.5 to 6.25, so the share should be 0.75. The present lines compute `1 - Frac(5.75)`, which is 0.25, and `RoundEven` gives a weight of 64. With the true coverage the product is 191.25 and the weight is 191. The nearer the line comes to filling its last pixel, the fainter that pixel is drawn today.

The worst case is an end exactly on a pixel edge. For `x2` = 6.5, `std::floor(x2 + 0.5)` selects pixel 7, and `gap2` is `1 - Frac(6.0)`, which is 1. Pixel 7 is therefore drawn at full weight although the line stops where that pixel begins. Correcting only the fraction would give it weight 0, but would still send an uncovered pixel through the blend. I prefer to select the last pixel with `std::ceil(x2 - 0.5)`. That gives pixel 6 with coverage 1, and the line ends where it should.

This choice mirrors the first end. `std::floor(x1 + 0.5)` already assigns a start on an edge to the pixel after the edge, which the line fills, and the ceiling assigns an end on an edge to the pixel before it. For any other fractional position the two formulas select the same pixel, so only the edge case moves. The upper limit of the run is derived from `xe2`, so it moves along: for `x2` = 6.5 the run stops at pixel 5, and pixel 6 is drawn once, as the second end.

Correcting the second end alone would make another fault worse. When both ends fall into one pixel, the present code plots that pixel once for each end. A line from 4.75 to 5.25 covers half of pixel 5, but it is blended first with a weight of 191 from `gap` = 0.75 and then with 64 from `gap2` = 0.25. With a corrected second share, such a short line would be blended with 0.75 twice. Neither pair describes a line that covers 0.5 of the pixel.

I therefore compute the share as the overlap of two intervals instead of mending one fraction. `Coverage` takes the pixel and both ends of the line, and subtracts the larger lower bound from the smaller upper bound. For the line from 4.75 to 5.25 this gives 0.5. The product is 127.5, which `RoundEven` turns into a weight of 128, and the second end is skipped because its pixel is not beyond the first. The same function serves long lines, where only one of the two ends limits each end pixel.

The clamp in `Coverage` and the comparison `xe2 > xe1` also take care of rounding. Very close to 0.5, adding or subtracting 0.5 in double arithmetic can round to a whole number, so two almost equal ends could in theory select a last pixel below the first. In that case the second end is simply not drawn, and a negative overlap cannot occur. `Coverage` relies on `x1` being the lower end. The existing naming of first and second end presupposes that as well, but the ordering step before this code is worth a glance.

The sharing between the two neighbouring pixels on the minor axis is written out three times today, once for each end and once for the run. I put it into one local lambda, `plotPair`, which takes the position on the minor axis and the coverage. It multiplies in the same order as the present expressions, and the run passes a coverage of 1, so its weights do not change. The running value `m` still starts at `ye + g` and advances by `g`. Recomputing it for each step could shift a rounding somewhere for no benefit here.

Whole-number ends keep their weights. For `x1` = 2 the present `gap` is 0.5, and the overlap is 2.5 - 2, which is also 0.5. For `x2` = 6 both the old and the new share are 0.5, and the selected pixel is 6 either way. The window background ends its lines at 795, so their right ends stay as they are. The visible difference is confined to fractional upper ends and to lines inside one pixel.

The joins explain why this matters beyond a single end. If one segment ends at 6.25 and the next starts there, their shares of pixel 6 are 0.25 and 0.25 today, so the join is visibly weak. With the overlap they are 0.75 and 0.25, which add up to the whole pixel. The two blends still happen one after the other, so the result is not identical to one unbroken line, but the dip becomes much smaller. The comment at the top should state this rule, because it does not mention the ends at all.

A test should pin down an upper end at 6.25, which must be stronger than one at 6, and an end at 6.5, which must leave pixel 7 untouched and give pixel 6 the strength of the run. A line from 4.75 to 5.25 should leave the same value in pixel 5 as one end of a line with whole-number ends does. Each case should also be drawn with its points exchanged and along the vertical axis, since both should give the same weights. A repeat of a line with whole-number ends guards what must not change.

@@ -1,6 +1,8 @@
 // Antialiased lines: two pixels per step of the major axis, weighted by the distance of the
-// ideal line from each, with integer blending. Row 0 and column 0 are never drawn, and nothing
-// beyond column 799 or row 599.
+// ideal line from each, with integer blending. The pixels at the two ends are weighted as well
+// by the part of them that the line covers along the major axis, so the shares of two segments
+// that meet inside a pixel add up to the whole of it. Row 0 and column 0 are never drawn, and
+// nothing beyond column 799 or row 599.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,20 @@
 
 double Frac(double v) { return v - std::floor(v); }
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Pixel k takes up k - 0.5 .. k + 0.5 of the major axis. These are the first pixel of a line
+// that starts at v and the last pixel of one that ends at v; an end exactly on the edge between
+// two pixels belongs to the one the line fills, not to the one it only touches.
+double FirstPixel(double v) { return std::floor(v + 0.5); }
+double LastPixel(double v) { return std::ceil(v - 0.5); }
+
+// The part of a pixel, 0..1, that a line running from `from` to `to` (from < to) covers along
+// the major axis.
+double Coverage(double pixel, double from, double to) {
+  const double begin = std::max(from, pixel - 0.5);
+  const double end = std::min(to, pixel + 0.5);
+  return std::clamp(end - begin, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -80,28 +96,31 @@
     }
   };
 
+  // The two pixels that the line passes between at one step of the major axis: they share alpha
+  // by their distance from it, cut to the part of the step that the line covers.
+  auto plotPair = [&](int64_t major, double minor, double cover) {
+    const auto lower = static_cast<int64_t>(std::floor(minor));
+    const double f = Frac(minor);
+    plot(major, lower, RoundEven(alpha * (1 - f) * cover));
+    plot(major, lower + 1, RoundEven(alpha * f * cover));
+  };
+
   // First end.
-  const double xe = std::floor(x1 + 0.5);
+  const double xe = FirstPixel(x1);
   const double ye = y1 + g * (xe - x1);
-  const double gap = 1 - Frac(x1 + 0.5);
   const auto xe1 = static_cast<int64_t>(xe);
-  plot(xe1, static_cast<int64_t>(std::floor(ye)), RoundEven(alpha * (1 - Frac(ye)) * gap));
-  plot(xe1, static_cast<int64_t>(std::floor(ye)) + 1, RoundEven(alpha * Frac(ye) * gap));
+  plotPair(xe1, ye, Coverage(xe, x1, x2));
   double m = ye + g;
-  // Second end.
-  const double xe2d = std::floor(x2 + 0.5);
+  // Second end. A line that lies inside one pixel is complete with the first end: the coverage
+  // there already counts both of its ends.
+  const double xe2d = LastPixel(x2);
   const double ye2 = y2 + g * (xe2d - x2);
-  const double gap2 = 1 - Frac(x2 - 0.5);
   const auto xe2 = static_cast<int64_t>(xe2d);
-  plot(xe2, static_cast<int64_t>(std::floor(ye2)), RoundEven(alpha * (1 - Frac(ye2)) * gap2));
-  plot(xe2, static_cast<int64_t>(std::floor(ye2)) + 1, RoundEven(alpha * Frac(ye2) * gap2));
+  if (xe2 > xe1) plotPair(xe2, ye2, Coverage(xe2d, x1, x2));
   // The run between them; nothing past the drawable area can be plotted, so stop there.
   const int64_t last = std::min<int64_t>(xe2 - 1, steep ? maxY : maxX);
   for (int64_t k = xe1 + 1; k <= last; ++k) {
-    if (k >= 1) {
-      plot(k, static_cast<int64_t>(std::floor(m)), RoundEven(alpha * (1 - Frac(m))));
-      plot(k, static_cast<int64_t>(std::floor(m)) + 1, RoundEven(alpha * Frac(m)));
-    }
+    if (k >= 1) plotPair(k, m, 1);
     m += g;
   }
 }
